The window's tests cover hardly anything of a crawl. They check its first two stages, and they get there by polling while the real 200 ms timer runs. Nothing checks that a text runs to its end, that Pause keeps the place, that Start goes back to the first character, that Faster has a shortest period, or what Load does to a running crawl beyond a cancelled dialog.

Cover these through the window's own controls, with short texts and with one longer than the box. The new checks should not depend on how fast the machine is.

The crawl is what this window is for, and the present tests touch only its start. After loading "Once upon a time", the load test waits for the full text in the box, then for "nce upon a time", and goes straight on to the cancelled dialog. The fourteen characters after that, the empty stage past the end and the stop that follows it are never looked at for a loaded text.

The cause is the way ticks are obtained. The test lets the real timer run and uses QTRY_COMPARE to catch each stage as it passes. Its own comment explains that the macro polls several times within a 200 ms tick and so meets each stage. That is tolerable for two stages, but a full run of this 16-character story takes 17 ticks, about 3.4 seconds, and every stage has to be caught before the next one replaces it. Nobody extends a test built like that.

The shared window-test support already states a rule for this: a timer's tick is driven by emitting its timeout(), and never waited for. I follow that rule here with a small helper, tick(). QTimer::timeout is a private signal, so the test cannot emit it directly, but QMetaObject::invokeMethod can call it by name. Whatever the window has connected to the timer then runs within that call, exactly as for a real tick.

The helper first checks that the timer is active. Without that check, a test could push a stopped crawl forward and pass, although in real use nothing would have moved. With it, each tick given also confirms that the window has its timer running at that point.

The real timer still runs beside the helper, so I have to be sure that it does not slip in a tick of its own. Its ticks are delivered only by the event loop, and the new tests never return to the loop between two stages they compare while the crawl runs. The pause test does enter the loop, but only while the timer is stopped, which is just the moment when a stray tick would be a fault.

I considered shortening the interval to a millisecond and keeping the polling. That makes the waiting shorter, but the stages go by faster too, so they become harder to catch, and it interferes with the very value that Faster and Slower change. Calling the controller's onTick() directly would be exact, but it bypasses the connection between the timer and the controller, which is the part a window test is there to cover.

One real tick should stay. The button test starts a crawl with no text and waits until the timer has stopped, and that outcome lasts once it is reached, so polling for it is safe. I leave that wait alone and say in the comment why it is there. The same test judges Pause only by whether the timer is active, so I also compare the state, which should be Paused after the first click and Crawling after the second.

For the run to the end, I want the stages written out as strings in a table. "to be" should give "to be", "o be", " be", "be", "e" and then an empty box, with a count of 2. The state is Crawling before each of these six ticks and Finished after the last, when the elapsed time must also be filled in. A file with no text has a single, empty stage. Pressing Start again must bring back the first stage.

A line end deserves its own row. "a\r\nb" has four bytes, but a carriage return with its line feed is one character to the reader and shows as one blank. The stages are therefore "a b", " b", "b" and the empty one: four ticks, not five. A crawl that counted code units would show the blank twice and fail at the third stage.

Short texts say nothing about the width of a slice, because every slice reaches the end of the text. The controller describes a slice as growing by one character per tick from a base of 42, and the window cuts it to the box's capacity. I use the numbers 1000 to 1999, each followed by a blank, which makes 5000 characters in which a slice taken from the wrong place does not match. If the first slice is 43 characters long, the tenth tick after it must show the 53 characters that start at offset 10, unless the capacity is smaller. I read the first length from the box and require at least 42, so that the test does not settle whether the first tick counts as zero or one. The loop runs for as many ticks as the capacity, so it is certain to pass the point where the cut takes over.

Pause and Start need separate checks, because they differ precisely in where the crawl goes on. After two ticks the box shows "nce upon a time"; a pause must leave that in place, and the first tick after resuming must show "ce upon a time". Start must return to "Once upon a time" whether it is pressed during the crawl or during a pause.

For the pace, the button test takes one step down, from 200 to 150, and two steps up. The limit at the bottom is untested. Five clicks on Faster from 200 should give 150, 100, 50, 50 and 50, and one click on Slower should then give 100. A tick after all this should still show the next character, since a change of pace must not move the crawl.

Load is documented to clear the text and stop the crawl before the file is chosen, so the right moment to look is while the dialog is up. I record what the window shows there and check the record after the click, as a failed check inside the dialog's handler would not end the test function itself. Three outcomes are worth a row: another text, an empty file and a cancelled dialog. In each the state is Idle afterwards, and Start crawls only what is now held, which for the last two is one empty tick.

The hostile-file test also waits for a tick, once per row, only to have the loaded text in the box before the window is painted. It can take its tick from the helper too, and its condition that tickCount() is at least 1 stays as it is. The description at the top of the tests says that what depends on ticks is polled for, which is no longer true, so it has to change as well. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * finds the controls by object name and drives them with mouse clicks, typed paths and direct
  * calls. What is expected is written out as numbers and strings, so a change in the window's
  * colours, places or captions shows up as a failure. Load runs a modal dialog inside the click, so
- * the handlers that answer dialogs are registered before the click. What depends on timer ticks is
- * polled for with the QTRY macros.
+ * the handlers that answer dialogs are registered before the click. The tests give the crawl its
+ * ticks themselves, one at a time (see tick()); only buttonsReachTheController() waits for a real
+ * one.
  */
 #include "fonts.h"
 #include "frmmarquo.h"
@@ -18,6 +19,8 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -47,7 +50,14 @@
     void tabOrderAndFocus();
     void startsIdle();
     void buttonsReachTheController();
+    void fasterStopsAtTheShortestPeriod();
     void loadThroughTheRealDialog();
+    void crawlRunsToItsEnd_data();
+    void crawlRunsToItsEnd();
+    void pauseKeepsThePlace();
+    void startGoesBackToTheBeginning();
+    void loadEndsTheCrawl_data();
+    void loadEndsTheCrawl();
     void failedLoadIsTold();
     void windowAnswersWhileReading();
     void hostileFiles_data();
@@ -55,6 +65,7 @@
     void crawlBoxShowsTheBeginningOnly();
     void crawlBoxIsNeverShortOfText_data();
     void crawlBoxIsNeverShortOfText();
+    void longTextCrawlsByCharacters();
     void nothingMovesOnResize();
 
 private:
@@ -66,6 +77,24 @@
     QLineEdit *box() { return m_window->findChild<QLineEdit *>(QStringLiteral("txttext")); }
     QString labelText(const char *name) { return static_cast<QLabel *>(child(name))->text(); }
     void click(const char *name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+
+    // One tick of the crawl, at once: the timer's own signal, so that it takes the same way to the
+    // controller as a real tick. The signal is private to QTimer and can only be called by name.
+    // Real ticks come from the event loop alone, so none falls between two calls of this unless
+    // the test goes back to the loop.
+    void tick()
+    {
+        QVERIFY2(timer()->isActive(), "a stopped timer gives no tick");
+        QVERIFY(QMetaObject::invokeMethod(timer(), "timeout"));
+    }
+
+    // Writes a file and loads it through the dialog of the Load button.
+    void load(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_files->write(name, bytes);
+        whenModalOpens<QFileDialog>([path](QFileDialog *dialog) { typeIntoDialog(dialog, path); });
+        click("cmdLoad");
+    }
 
     std::unique_ptr<frmmarquo> m_window;
     std::unique_ptr<TempFiles> m_files;
@@ -281,12 +310,37 @@
     QCOMPARE(timer()->interval(), 250);
     click("cmdpause");
     QVERIFY(!timer()->isActive());
+    QCOMPARE(m_window->controller().state(), CrawlController::State::Paused);
     click("cmdpause");
     QVERIFY(timer()->isActive());
-    // An empty text ends after its one empty tick.
+    QCOMPARE(m_window->controller().state(), CrawlController::State::Crawling);
+    // An empty text ends after its one empty tick. This tick is left to the real timer, to see that
+    // it runs the crawl by itself; the end lasts, so polling cannot miss it.
     QTRY_VERIFY(!timer()->isActive());
     QCOMPARE(m_window->controller().state(), CrawlController::State::Finished);
     QVERIFY(!labelText("lblET").isEmpty());
+}
+
+void tst_frmmarquo::fasterStopsAtTheShortestPeriod()
+{
+    load(QStringLiteral("story.txt"), "Once upon a time");
+    click("cmdStart");
+    tick();
+    QCOMPARE(box()->text(), QStringLiteral("Once upon a time"));
+
+    // Steps of 50 ms down from 200, and at 50 ms no further.
+    QCOMPARE(timer()->interval(), 200);
+    for (const int ms : { 150, 100, 50, 50, 50 }) {
+        click("cmdFaster");
+        QCOMPARE(timer()->interval(), ms);
+    }
+    // The clicks that changed nothing are not owed: one step back is one step slower.
+    click("cmdSlow");
+    QCOMPARE(timer()->interval(), 100);
+
+    // Only the pace has changed, not the place.
+    tick();
+    QCOMPARE(box()->text(), QStringLiteral("nce upon a time"));
 }
 
 void tst_frmmarquo::loadThroughTheRealDialog()
@@ -300,10 +354,11 @@
     QCOMPARE(child("lblTotal")->accessibleName(), QStringLiteral("Number of words: 4"));
 
     click("cmdStart");
-    // The first tick shows the whole text and the next one drops a character from its front. The
-    // macro polls several times within a 200 ms tick, so it meets each stage.
-    QTRY_COMPARE(box()->text(), QStringLiteral("Once upon a time"));
-    QTRY_COMPARE(box()->text(), QStringLiteral("nce upon a time"));
+    // The first tick shows the whole text and the next one drops a character from its front.
+    tick();
+    QCOMPARE(box()->text(), QStringLiteral("Once upon a time"));
+    tick();
+    QCOMPARE(box()->text(), QStringLiteral("nce upon a time"));
 
     // Cancel: the box is emptied, the crawl stopped, the count of the text held (none) shown.
     whenModalOpens<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
@@ -311,6 +366,160 @@
     QCOMPARE(box()->text(), QString());
     QVERIFY(!timer()->isActive());
     QCOMPARE(labelText("lblTotal"), QStringLiteral("0"));
+}
+
+void tst_frmmarquo::crawlRunsToItsEnd_data()
+{
+    // What the box shows after each tick, from the first to the empty one that ends the crawl.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("stages");
+
+    QTest::newRow("no text") << QByteArray() << "0" << QStringList { "" };
+    QTest::newRow("one character") << QByteArray("a") << "1" << QStringList { "a", "" };
+    QTest::newRow("one word") << QByteArray("tape") << "1"
+                              << QStringList { "tape", "ape", "pe", "e", "" };
+    QTest::newRow("two words") << QByteArray("to be") << "2"
+                               << QStringList { "to be", "o be", " be", "be", "e", "" };
+    // A carriage return and its line feed are one character: one blank, gone in one tick.
+    QTest::newRow("two lines") << QByteArray("a\r\nb") << "2"
+                               << QStringList { "a b", " b", "b", "" };
+}
+
+void tst_frmmarquo::crawlRunsToItsEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, words);
+    QFETCH(QStringList, stages);
+
+    load(QStringLiteral("short.txt"), bytes);
+    QCOMPARE(labelText("lblTotal"), words);
+    const CrawlController &c = m_window->controller();
+
+    click("cmdStart");
+    for (const QString &stage : stages) {
+        // Until the empty stage has been shown, the crawl goes on.
+        QCOMPARE(c.state(), CrawlController::State::Crawling);
+        tick();
+        QCOMPARE(box()->text(), stage);
+        QCOMPARE(box()->cursorPosition(), 0);
+    }
+    QCOMPARE(c.state(), CrawlController::State::Finished);
+    QVERIFY(!timer()->isActive());
+    QVERIFY(!labelText("lblET").isEmpty());
+
+    // The text is still held, and Start shows it again from its beginning.
+    click("cmdStart");
+    QCOMPARE(c.state(), CrawlController::State::Crawling);
+    tick();
+    QCOMPARE(box()->text(), stages.first());
+}
+
+void tst_frmmarquo::pauseKeepsThePlace()
+{
+    load(QStringLiteral("story.txt"), "Once upon a time");
+    const CrawlController &c = m_window->controller();
+    click("cmdStart");
+    tick();
+    tick();
+    QCOMPARE(box()->text(), QStringLiteral("nce upon a time"));
+
+    click("cmdpause");
+    QCOMPARE(c.state(), CrawlController::State::Paused);
+    QVERIFY(!timer()->isActive());
+    // The event loop runs here, and the box still shows what it showed.
+    QVERIFY(staysResponsive());
+    QCOMPARE(box()->text(), QStringLiteral("nce upon a time"));
+
+    // The crawl goes on with the next character: none is shown twice and none is left out.
+    click("cmdpause");
+    QCOMPARE(c.state(), CrawlController::State::Crawling);
+    tick();
+    QCOMPARE(box()->text(), QStringLiteral("ce upon a time"));
+}
+
+void tst_frmmarquo::startGoesBackToTheBeginning()
+{
+    load(QStringLiteral("story.txt"), "Once upon a time");
+    const CrawlController &c = m_window->controller();
+    click("cmdStart");
+    tick();
+    tick();
+    tick();
+    QCOMPARE(box()->text(), QStringLiteral("ce upon a time"));
+
+    // In the middle of a crawl.
+    click("cmdStart");
+    QCOMPARE(c.state(), CrawlController::State::Crawling);
+    tick();
+    QCOMPARE(box()->text(), QStringLiteral("Once upon a time"));
+    tick();
+    QCOMPARE(box()->text(), QStringLiteral("nce upon a time"));
+
+    // While paused, where Pause would go on from the place reached.
+    click("cmdpause");
+    QCOMPARE(c.state(), CrawlController::State::Paused);
+    click("cmdStart");
+    QCOMPARE(c.state(), CrawlController::State::Crawling);
+    tick();
+    QCOMPARE(box()->text(), QStringLiteral("Once upon a time"));
+}
+
+void tst_frmmarquo::loadEndsTheCrawl_data()
+{
+    // A cancelled dialog leaves no text, so its row expects what an empty file gives.
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("another text") << false << QByteArray("Two words") << "2";
+    QTest::newRow("an empty file") << false << QByteArray() << "0";
+    QTest::newRow("a cancelled dialog") << true << QByteArray() << "0";
+}
+
+void tst_frmmarquo::loadEndsTheCrawl()
+{
+    QFETCH(bool, cancels);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, words);
+
+    load(QStringLiteral("story.txt"), "Once upon a time");
+    click("cmdStart");
+    tick();
+    tick();
+    QCOMPARE(box()->text(), QStringLiteral("nce upon a time"));
+
+    // The crawl is over as soon as the dialog is up, before anything is chosen. What the window
+    // shows then is kept and checked after the click.
+    const QString path = m_files->write(QStringLiteral("next.txt"), bytes);
+    bool timerStopped = false;
+    QString shown = QStringLiteral("not looked at");
+    whenModalOpens<QFileDialog>([&](QFileDialog *dialog) {
+        timerStopped = !timer()->isActive();
+        shown = box()->text();
+        if (cancels)
+            dialog->reject();
+        else
+            typeIntoDialog(dialog, path);
+    });
+    click("cmdLoad");
+    QVERIFY(timerStopped);
+    QCOMPARE(shown, QString());
+
+    // Nothing starts by itself once the load is done.
+    const QString text = QString::fromLatin1(bytes);
+    const CrawlController &c = m_window->controller();
+    QCOMPARE(c.state(), CrawlController::State::Idle);
+    QVERIFY(!timer()->isActive());
+    QCOMPARE(box()->text(), QString());
+    QCOMPARE(c.fileText().string(), text);
+    QCOMPARE(labelText("lblTotal"), words);
+
+    // Start crawls what is held now, from its beginning; with no text that is one empty tick.
+    click("cmdStart");
+    tick();
+    QCOMPARE(box()->text(), text);
+    QCOMPARE(timer()->isActive(), !text.isEmpty());
 }
 
 void tst_frmmarquo::failedLoadIsTold()
@@ -376,7 +585,8 @@
 
     // Whatever was loaded crawls, and the window paints it.
     click("cmdStart");
-    QTRY_VERIFY(c.tickCount() >= 1);
+    tick();
+    QVERIFY(c.tickCount() >= 1);
     // grab() paints the window at once into a pixmap, so the loaded text is drawn here and not at
     // some later paint event.
     QVERIFY(!m_window->grab().isNull());
@@ -431,6 +641,32 @@
         qPrintable(QStringLiteral("%1 units given").arg(box()->text().size())));
 }
 
+void tst_frmmarquo::longTextCrawlsByCharacters()
+{
+    // 5000 characters of numbers that all differ, so that a slice from a wrong place shows.
+    QString text;
+    for (int number = 1000; number < 2000; ++number)
+        text += QString::number(number) + QLatin1Char(' ');
+    load(QStringLiteral("numbers.txt"), text.toLatin1());
+    QCOMPARE(labelText("lblTotal"), QStringLiteral("1000"));
+
+    click("cmdStart");
+    tick();
+    const qsizetype first = box()->text().size();
+    QVERIFY(first >= 42);
+    QCOMPARE(box()->text(), text.left(first));
+
+    // Each tick starts one character further along and takes in one character more, up to what the
+    // box is given at most. As many ticks as that limit are sure to reach it.
+    const qsizetype capacity = m_window->crawlBoxCapacity();
+    for (qsizetype n = 1; n <= capacity; ++n) {
+        tick();
+        QCOMPARE(box()->text(), text.mid(n, std::min(first + n, capacity)));
+    }
+    QCOMPARE(box()->text().size(), capacity);
+    QCOMPARE(m_window->controller().state(), CrawlController::State::Crawling);
+}
+
 void tst_frmmarquo::nothingMovesOnResize()
 {
     const QRect before = child("txttext")->geometry();
